The power-cut tests stop once the device has restarted and the surviving data has been read back. They do not show that the device is still usable. No test saves a configuration, stores the archive or saves boot variables again on flash that a cut has left half-written. No test lets the power fail a second time, either while an interrupted save is being repaired or while boot variables are saved over a torn copy. Please cover both situations on NOR and NAND, including the NAND boot environment with a bad first block. Keep the existing checks.

The tests here share one pattern: restore the flash, cut the power at some byte, restart, and check what reads back. That shows a cut does not lose the last good data. It says nothing about the device's next move, which in real use is another save on top of whatever the cut left behind.

The loops show the gap. In the configuration save test the last check is that a second `Load` agrees with the first. In the archive test it is that the configuration still reads "cfg". In the boot-variable test the iteration closes after comparing variables. The next iteration then restores clean flash, so a half-erased block or a torn copy is only ever read or repaired by a load, and is not the starting point of another save.

A second cut is the other missing case. The repair loop cuts one repair, restarts and lets the following `Load` run with the power on. The boot-variable loop cuts one save and only reads afterwards. The dangerous mistake would be a save that overwrites the only good copy because it does not notice that the other one is torn. A single cut starting from two good copies cannot expose that.

For the follow-up save I want one fixture helper, `ExpectNextSave`, used by both the configuration save loop and the repair loop. It writes a lease file into /var/asd, turns the power on, stores a 2000-byte text, restarts, and expects `Load` to return that text. It then expects `ASDLoad` to answer 0 and the lease file to hold its new content. The archive matters because the header describes it as holding the other small files of /var/asd as well as the configuration's backup.

Take a cut at byte 0 of a save as an example. Under the present lines the iteration passes as soon as the old or the new text comes back twice. Under the new lines the same iteration goes on to store the 2000 bytes and expects 2016 as the answer, since the image header takes 16 bytes. After another restart it expects exactly that text. Accepting either of two values is right just after a cut, but after a completed save only one answer is acceptable.

The archive loop needs its own follow-up, because its subject is `ASDStore` and not the configuration. After the existing checks it writes "a3" to the file a, expects a positive result from the store, restarts, and expects the load to succeed and return "a3". Going through the configuration helper would also write the archive, but a failure would then be harder to place.

I call `PowerOn` explicitly before each follow-up save. `Reboot` probably restores the power already, since the header describes it as the device starting again. However, that comment speaks of lost memory and surviving flash, not of the cut count. Saying it outright costs one line and removes the doubt.

For second cuts, the obvious approach is to try every first point against every second point. That multiplies the run time, because each pair restores the flash and restarts. I use only two first cuts: halfway into the first change and halfway into the last one. If the first change starts at byte 0 and is 65536 bytes long, the first cut falls at 32768. The second cuts still use the full set from `Points`, so a test costs roughly two more passes of its loop.

Those two places leave different flash behind. In the repair, the first change is on the configuration area, so a cut there should leave the area torn and the backup still in the archive. A cut in the last change probably leaves the area good and the archive torn. In the second case the next `Load` may change nothing, which gives no points to cut at. I therefore count the points tried across both first cuts and require more than none, instead of requiring changes from each.

Nesting needs care with the kept state. `Keep` records one set of partitions, so calling it again on `cuts_` inside the loop would destroy the state that the outer `Restore` depends on. A second `PowerCuts` on the same root keeps its own copy, so the inner loop restores the torn flash while the outer loop restores the original.

The boot-environment driver also holds state in memory, and `Keep` is documented for the partitions, their bad-block lists and /var/asd only. After a traced save the driver could still know about data that a restore has removed from flash. The new boot-variable test therefore restarts the device after each trace, before any cut save begins.

Its check compares A and B as a pair. Suppose the first cut leaves A as "old" and B empty, and the second save sets "next" and "next too". After the second cut the pair must be either the one read after the first cut or the complete new one. A mixture such as "next" with an empty B fails. The single-cut loop gains a follow-up save of A as "later", which must read back while B keeps the value it had.

Both boot-variable tests need the same start: the bad-block layout for "nand-bad0", then A saved as "old" and read back. I move that from the test body into `SetUp` of a real `EnvCut` class, which replaces the alias, and keep its assertions. The erase size used there becomes a plain 131072, because that code runs only for the NAND case. The setup that hides the configuration partition likewise becomes `InterruptSave`, so both repair tests build the interrupted save the same way.

The rest is small. A `Vars` alias replaces the long vector-of-pairs type now that more places use it, and `SaveCutAt` gathers the cut, the quiet save and the restart. Each message in the second-cut loops names both byte positions, because one of them alone would not be enough to reproduce a failure. The opening comment has to mention the follow-up saves and the second cuts too.

@@ -1,7 +1,8 @@
 // Power failing at any point of a configuration save, an archive store, the
 // repair of an interrupted save and a boot-environment save, on NOR and NAND:
 // after the restart the last good configuration and boot variables read
-// back, and a cut archive is refused whole.
+// back, a cut archive is refused whole and the next save goes through. The
+// repair and the boot-environment save are also cut a second time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +62,37 @@
     }
     return v;
   }
+  static int Store(const std::string &cfg) {
+    return Quiet([&] { return ConfigStoreBuffer(cfg.data(), (unsigned)cfg.size()); });
+  }
+  // A save of cfg whose area cannot be found, so that it stops after
+  // archiving its backup; then a restart.
+  void InterruptSave(const std::string &cfg) {
+    const std::string mtd = ReadFile(root_.path("/proc/mtd"));
+    std::string hidden = mtd;
+    hidden.replace(hidden.find("\"Config\""), 8, "\"Hidden\"");
+    WriteFile(root_.path("/proc/mtd"), hidden);
+    EXPECT_GT(0, Store(cfg));
+    WriteFile(root_.path("/proc/mtd"), mtd);
+    cuts_.Reboot();
+  }
+  // Whatever the cut at this point left, the next save is stored whole,
+  // with the other files of /var/asd, and outlives a restart.
+  void ExpectNextSave(uint64_t at) {
+    const std::string next = Text(5, 2000);
+    WriteFile(root_.path("/var/asd/leases"), "next lease");
+    cuts_.PowerOn();
+    EXPECT_EQ((int)next.size() + 16, Store(next)) << "cut at " << at;
+    cuts_.Reboot();
+    EXPECT_TRUE(next == Load()) << "cut at " << at;
+    EXPECT_EQ(0, Quiet(ASDLoad)) << "cut at " << at;
+    EXPECT_EQ("next lease", ReadFile(root_.path("/var/asd/leases"))) << "cut at " << at;
+  }
+  // Halfway into the first change and halfway into the last one.
+  static std::vector<uint64_t> FirstAndLast(const std::vector<FlashChange> &changes) {
+    const FlashChange &first = changes.front(), &last = changes.back();
+    return {first.at + first.len / 2, last.at + last.len / 2};
+  }
   TestRoot root_;
   PowerCuts cuts_;
 };
@@ -87,6 +119,7 @@
     std::string got = Load();
     EXPECT_TRUE(got == old_cfg || got == new_cfg) << "cut at " << at << ": " << got.substr(0, 20);
     EXPECT_TRUE(got == Load()) << "cut at " << at;  // the repair holds
+    ExpectNextSave(at);
   }
 }
 
@@ -123,6 +156,13 @@
     }
     unlink(root_.path("/var/asd/a").c_str());
     EXPECT_EQ("cfg", Load()) << "cut at " << at;
+    // The next store goes through, whatever the cut left.
+    WriteFile(root_.path("/var/asd/a"), "a3");
+    cuts_.PowerOn();
+    EXPECT_LT(0, Quiet(ASDStore)) << "cut at " << at;
+    cuts_.Reboot();
+    EXPECT_EQ(0, Quiet(ASDLoad)) << "cut at " << at;
+    EXPECT_EQ("a3", ReadFile(root_.path("/var/asd/a"))) << "cut at " << at;
   }
 }
 
@@ -130,15 +170,8 @@
 // load; a cut during that repair leaves the backup to repair it again.
 TEST_P(ConfigCut, RepairOfInterruptedSave) {
   ASSERT_EQ(19, Quiet([] { return ConfigStoreBuffer("old", 3); }));
-  // The area cannot be found: the save stops after archiving its backup.
-  const std::string mtd = ReadFile(root_.path("/proc/mtd"));
-  std::string hidden = mtd;
-  hidden.replace(hidden.find("\"Config\""), 8, "\"Hidden\"");
-  WriteFile(root_.path("/proc/mtd"), hidden);
   const std::string new_cfg = Text(4, 4000);
-  EXPECT_GT(0, Quiet([&] { return ConfigStoreBuffer(new_cfg.data(), (unsigned)new_cfg.size()); }));
-  WriteFile(root_.path("/proc/mtd"), mtd);
-  cuts_.Reboot();
+  InterruptSave(new_cfg);
   cuts_.Keep();
   auto changes = cuts_.Trace([&] { EXPECT_EQ(new_cfg, Load()); });
   ASSERT_GE(changes.size(), 2u);
@@ -149,12 +182,42 @@
     Load();
     cuts_.Reboot();
     EXPECT_TRUE(new_cfg == Load()) << "cut at " << at;
-  }
+    ExpectNextSave(at);
+  }
+}
+
+// The power fails during the repair and again during the load after it.
+TEST_P(ConfigCut, SecondCutDuringRepair) {
+  ASSERT_EQ(19, Store("old"));
+  const std::string new_cfg = Text(6, 4000);
+  InterruptSave(new_cfg);
+  cuts_.Keep();
+  auto changes = cuts_.Trace([&] { EXPECT_EQ(new_cfg, Load()); });
+  ASSERT_GE(changes.size(), 2u);
+  size_t tried = 0;
+  for (uint64_t first : FirstAndLast(changes)) {
+    cuts_.Restore();
+    cuts_.Cut(first);
+    Load();
+    cuts_.Reboot();
+    PowerCuts again(root_);  // keeps the flash as the first cut left it
+    again.Keep();
+    auto repair = again.Trace([&] { EXPECT_TRUE(new_cfg == Load()) << "first cut at " << first; });
+    for (uint64_t at : again.Points(repair)) {
+      again.Restore();
+      again.Cut(at);
+      Load();
+      again.Reboot();
+      EXPECT_TRUE(new_cfg == Load()) << "cuts at " << first << " and " << at;
+      tried++;
+    }
+  }
+  EXPECT_LT(0u, tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, ConfigCut, ::testing::Values("nor", "nand"));
 
-using EnvCut = PowerCut;
+using Vars = std::vector<std::pair<std::string, std::string>>;
 
 std::string Var(const char *name) {
   char *v = BSDGet(name);
@@ -164,7 +227,7 @@
 }
 
 // ENV_SETENV of each pair, then ENV_SAVEENV, as env_test does it.
-void SetAndSave(const std::vector<std::pair<std::string, std::string>> &vars) {
+void SetAndSave(const Vars &vars) {
   int fd = flash_dev_open("/dev/bootenv", O_RDWR);
   ASSERT_GE(fd, 0);
   for (const auto &v : vars) {
@@ -177,12 +240,21 @@
   flash_dev_close(fd);
 }
 
-TEST_P(EnvCut, SaveKeepsLastGoodBootVariables) {
-  const std::string env = root_.path("/flash/mtd2.img");
-  const uint64_t es = std::string(GetParam()) == "nor" ? 65536 : 131072;
-  if (std::string(GetParam()) == "nand-bad0") {
-    // The first block of the environment's partition is bad: written anew,
-    // the two copies go to two different good blocks.
+class EnvCut : public PowerCut {
+ protected:
+  // Each test starts with A=old saved and the device restarted.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PowerCut::SetUp());
+    if (std::string(GetParam()) == "nand-bad0") ASSERT_NO_FATAL_FAILURE(MoveOffBadBlock());
+    SetAndSave({{"A", "old"}});
+    cuts_.Reboot();
+    ASSERT_EQ("old", Var("A"));
+  }
+  // The first block of the environment's partition is bad: written anew,
+  // the two copies go to two different good blocks.
+  void MoveOffBadBlock() {
+    const std::string env = root_.path("/flash/mtd2.img");
+    const uint64_t es = 131072;
     WriteFile(env + ".bad", "0x0\n");
     RunResult r = RunProg({Bin("mkbootenv"), root_.path("/flash/bootenv.txt")}, root_.env());
     ASSERT_EQ(0, r.status) << r.err;
@@ -192,27 +264,67 @@
     EXPECT_TRUE(bootenv_slot_check((const uint8_t *)&img[2 * es], BOOTENV_SIZE_DEFAULT, &rev2));
     EXPECT_EQ(1, rev2 - rev1);
   }
-  SetAndSave({{"A", "old"}});
-  cuts_.Reboot();
-  ASSERT_EQ("old", Var("A"));
-  cuts_.Keep();
-  const std::vector<std::pair<std::string, std::string>> change = {{"A", "new"}, {"B", "new too"}};
+  // Saves vars with the power failing after at more bytes, then restarts.
+  void SaveCutAt(uint64_t at, const Vars &vars) {
+    cuts_.Cut(at);
+    Quiet([&] {
+      SetAndSave(vars);
+      return 0;
+    });
+    cuts_.Reboot();
+  }
+};
+
+TEST_P(EnvCut, SaveKeepsLastGoodBootVariables) {
+  cuts_.Keep();
+  const Vars change = {{"A", "new"}, {"B", "new too"}};
   auto changes = cuts_.Trace([&] { SetAndSave(change); });
   // Two saves, each erasing and writing one copy.
   ASSERT_GE(changes.size(), 4u);
   for (uint64_t at : cuts_.Points(changes)) {
     cuts_.Restore();
-    cuts_.Cut(at);
-    Quiet([&] {
-      SetAndSave(change);
-      return 0;
-    });
-    cuts_.Reboot();
+    SaveCutAt(at, change);
     std::string a = Quiet([] { return Var("A"); });
     EXPECT_TRUE(a == "old" || a == "new") << "cut at " << at << ": " << a;
     EXPECT_EQ(a == "new" ? "new too" : "", Quiet([] { return Var("B"); })) << "cut at " << at;
     EXPECT_EQ("Qor8163", Quiet([] { return Var("PRODUCT_ID"); })) << "cut at " << at;
     EXPECT_EQ("QM8163000001", Quiet([] { return Var("SERIAL_NUMBER"); })) << "cut at " << at;
+    // The next save goes through, whatever the cut left of a copy.
+    cuts_.PowerOn();
+    SetAndSave({{"A", "later"}});
+    cuts_.Reboot();
+    EXPECT_EQ("later", Quiet([] { return Var("A"); })) << "cut at " << at;
+    EXPECT_EQ(a == "new" ? "new too" : "", Quiet([] { return Var("B"); })) << "cut at " << at;
+  }
+}
+
+// With one copy torn by a first cut, a cut in the next save must still
+// leave the variables of the other copy.
+TEST_P(EnvCut, SecondCutKeepsBootVariables) {
+  cuts_.Keep();
+  const Vars change = {{"A", "new"}, {"B", "new too"}};
+  const Vars next = {{"A", "next"}, {"B", "next too"}};
+  auto changes = cuts_.Trace([&] { SetAndSave(change); });
+  ASSERT_GE(changes.size(), 4u);
+  cuts_.Reboot();  // the driver forgets the traced save
+  for (uint64_t first : FirstAndLast(changes)) {
+    cuts_.Restore();
+    SaveCutAt(first, change);
+    const std::string a = Quiet([] { return Var("A"); });
+    const std::string b = Quiet([] { return Var("B"); });
+    PowerCuts again(root_);  // keeps the flash as the first cut left it
+    again.Keep();
+    auto saves = again.Trace([&] { SetAndSave(next); });
+    EXPECT_FALSE(saves.empty()) << "first cut at " << first;
+    again.Reboot();
+    for (uint64_t at : again.Points(saves)) {
+      again.Restore();
+      SaveCutAt(at, next);
+      std::string a2 = Quiet([] { return Var("A"); });
+      std::string b2 = Quiet([] { return Var("B"); });
+      EXPECT_TRUE((a2 == a && b2 == b) || (a2 == "next" && b2 == "next too"))
+          << "cuts at " << first << " and " << at << ": " << a2 << ", " << b2;
+    }
   }
 }
 
